The loadScene test promises more than it checks. Scaling is compared for one coordinate of the first object, so a loader that misses other objects or axes still passes. Texture calls made for a missing file go unnoticed. The test's comment also wrongly says that only upper-case colour maps count for slots. The test should check scaling throughout each loaded scene and the missing-file case, and its comment should be right.

The test says that vertices are scaled and that a missing file leaves an empty scene, but its assertions cover only part of that. The scale check reads scene.object(0)->vertex(1)[0] and compares it with 2.5f, which is one float of one object. The calls string is built and compared before the load of "/nonexistent/none.3ds", so anything the RecordingLoader records during that second load is never examined. The comment also says that slots count only references with an upper-case colour map. The declaration of loadScene promises one slot per reference whose material has a colour map, and restricts only the loading to names with "JPG" in them.

The gap in the scale check is easy to show with the case for scene index 2, whose groups "a,b c,b" give two meshes. Suppose loadScene scaled only the first object. Then vertex 1 of tri0 has x = 2.5 and the present check passes, although vertex 1 of tri1 still has x = 1. With a comparison over all objects, tri1 is expected to have 2.5 there too, and the test fails as it should.

I compare the loaded vertices with the TestMesh data that the file is written from, multiplied by 2.5f, because meshes is still in scope and no second table of expected numbers is needed. Visiting all axes is not enough by itself, though. Every triangle lies in the plane z = 0, so a loader that forgot z would still produce the expected zeros. I therefore move the first corner to {0, 0, 1}, which must come back with z = 2.5. Corner 1 stays at {1, 0, 0}, so the coordinate checked today keeps its expected value of 2.5.

The loop needs the counts to be right before it indexes anything. I assert that objectCount() equals the number of meshes and that each vertexCount() equals the number of vertices written. Each mesh has a single triangle and no smoothing chunk, so splitting along smoothing edges should add no vertices. These have to be ASSERT checks, since a load with too many objects or vertices would otherwise lead to reads past the arrays. Today a first load that comes back empty goes straight to dereferencing object(0), which probably crashes the test instead of reporting a failure.

For the missing file, I clear textures.calls just before the second load and expect it to be empty afterwards. Comparing the number of calls before and after would also work, but an empty list states the intent more directly. The existing checks for no objects and empty materialSlots stay as they are. The comment then has to say that a lower-case colour map takes a slot even though it is not loaded, and that a missing file loads no texture. The expected slots and calls in the table do not depend on vertex positions, so they need no change.

@@ -33,13 +33,14 @@
   EXPECT_EQ(stringHash("a"), 0xA864DB20u ^ 1u);  // the table entry for 0x61, worked out bit by bit
 }
 
-// Slots count only references with an upper-case colour map ("JPG"); two
-// materials naming one picture share its slot and load it once; a bump map
-// loads as a normal map 50 numbers on, a _BLEND map with its alpha picture;
-// the lower-case map and its bump are not loaded. Vertices are scaled, and
-// a missing file leaves an empty scene. Each case: the scene index, its
-// materials (name colour bump, "-" for none), its triangles' material
-// groups, the slots, and the calls made.
+// Slots count the references with a colour map, a lower-case one included;
+// two materials naming one picture share its slot and load it once; a bump
+// map loads as a normal map 50 numbers on, a _BLEND map with its alpha
+// picture; the lower-case map and its bump are not loaded. Every vertex of
+// every object is scaled, and a missing file leaves an empty scene and loads
+// no texture. Each case: the scene index, its materials (name colour bump,
+// "-" for none), its triangles' material groups, the slots, and the calls
+// made.
 TEST(LoadScene, MaterialMapsGetTheirSlotsAndNumbersAndLoadOnce) {
   const char* cases[][5] = {
       {"2", "a SKIN.JPG BUMP.JPG b SKIN.JPG - c CLOTH.JPG -", "a,b c,b", "0 0 2 0",
@@ -57,7 +58,7 @@
     std::vector<TestMesh> meshes;
     for (std::string list; groups >> list;) {
       meshes.push_back(
-          {"tri" + std::to_string(meshes.size()), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, {}, {}, {}});
+          {"tri" + std::to_string(meshes.size()), {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, {}, {}, {}});
       std::istringstream names(list);
       for (std::string group; std::getline(names, group, ',');) meshes.back().groups.push_back({group, {0}});
     }
@@ -70,8 +71,19 @@
     for (const std::string& call : textures.calls) calls += call + "|";
     EXPECT_EQ(scene.materialSlots, slots) << c[0];
     EXPECT_EQ(calls, c[4]) << c[0];
-    EXPECT_FLOAT_EQ(scene.object(0)->vertex(1)[0], 2.5f);
+    ASSERT_EQ(scene.objectCount(), int(meshes.size())) << c[0];
+    for (int i = 0; i < scene.objectCount(); ++i) {
+      const MeshObject& object = *scene.object(i);
+      const auto& written = meshes[std::size_t(i)].vertices;
+      ASSERT_EQ(object.vertexCount(), int(written.size())) << c[0] << ": " << object.name();
+      for (int v = 0; v < object.vertexCount(); ++v)
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_FLOAT_EQ(object.vertex(v)[axis], 2.5f * written[std::size_t(v)][std::size_t(axis)])
+              << c[0] << ": " << object.name() << " vertex " << v << " axis " << axis;
+    }
+    textures.calls.clear();
     loadScene(scene, 0, 1.0, "/nonexistent/none.3ds", textures);
+    EXPECT_TRUE(textures.calls.empty()) << c[0];
     EXPECT_EQ(scene.objectCount(), 0);
     EXPECT_TRUE(scene.materialSlots.empty());
   }
